The frame benchmark for the main scene gives one number for a frame of play, with simulation and drawing added together and always with five foods. A slower number therefore doesn't say which half got slower, or how the cost grows with the foods on the pan. The stage select is not measured at all. I want the cost of a simulated frame without drawing for several food counts, and the cost of a stage select frame at both render sizes. A launch that never reaches the stage select should be reported as an error instead of being timed. Existing benchmark names stay.

PlayFrame launches the main scene, starts a stage of Egg, Pancake, Bacon, Toast and Steak, runs 120 frames so that the foods are frying, and then times World::Step followed by glFinish. The Step contains the simulation and the Render phase, so the result is their sum. Its only argument is the internal render size, 240 or 720. Comparing those two sizes says something about fill cost, but nothing about how much of either number is physics, game logic and cooking.

The food count is the other blind spot. The list of five kinds is written directly into the Stage::Make call, so there is no way to ask what a frame costs with one food. If the simulated foods dominate, a change to them moves PlayFrame, and so does a change to the renderer. The benchmark can't tell the two apart.

The engine already has the switch I need. Graphics has a public renderEveryFrame member, on by default, which decides whether the World's Render phase draws. The UI is drawn as an overlay of the same Graphics, so clearing the member should take the canvas drawing out along with the cameras. The same scene with the same backend then steps without drawing, and the difference from PlayFrame is roughly the drawing.

I considered timing Graphics::RenderFrame on a world that stands still, which would give the rendering share directly. The GL backend refreshes mesh copies only when their change stamps move, though, and soft foods move theirs every frame of play. A still world would skip those uploads and understate the cost. Running a World without a GL backend is the other option, but then the two measurements would start from differently built worlds. Switching drawing off after an identical start keeps them comparable.

So SimFrame takes the number of foods as its argument, with 1, 3 and 5. It takes the first n kinds of one shared list, kFoods. SimFrame/3, for example, cooks Egg, Pancake and Bacon, while PlayFrame still cooks all five in the same order as before. SimFrame/5 is therefore the counterpart of PlayFrame. If PlayFrame/240 were to show 9 ms and SimFrame/5 were to show 4 ms, drawing would account for about 5 ms. Today only the 9 would be known.

The kinds differ, so the step from one food to three is not a pure per-food cost. It also includes whatever makes a Pancake dearer than an Egg. Repeating a single kind would give a cleaner slope, but the five-food case would then no longer match PlayFrame. That match is the main point, so I keep the mixed list.

SelectFrame covers the screen where a player spends time between attempts. It launches, runs the same 120 settling frames so that any opening animation has probably finished, sets the render size and times drawn frames exactly as PlayFrame does. It needs no stage, because Launch already ends at the stage select.

That last assumption is where the present code is weak. Launch steps at most 200 frames and breaks out when the Initializer reports done. If that never happens, the loop simply runs out, and nobody is told. At 1/60 s per frame that is about 3.3 simulated seconds, after which Setup records the time as a valid set-up and PlayFrame calls StartGame on a half-prepared scene. SelectFrame would be hit hardest, since it would time whatever was on the screen and call it the stage select.

Launch therefore returns whether it got there. For a launch whose done flag is set in frame 90, it returns true at that frame, the same point where it stops today. For one that never finishes, it returns false after frame 200, and the benchmark is skipped with the message "the main scene did not reach the stage select". In Setup the flag is read after the world has been torn down and the timer resumed. The function then returns from inside the loop, which Google Benchmark allows once SkipWithError has been called.

The three frame benchmarks share their beginning and their loop, so I put these in LaunchMain and MeasureFrames. LaunchMain checks the context before it constructs a MainWorld, as PlayFrame does now, because the GL backend must be made while a context is current. It returns null in both failure cases, with the reason already set on the state. Setup keeps its own sequence, because it has to leave construction and teardown out of the timing.

Stage lifetime needs care. Game::StartGame receives a raw pointer and stores it as currentStage, so the stage must live through every timed frame. StartPlay returns the shared_ptr, and the callers hold it in a local declared after the world. The stage is then still destroyed before the world, in the same order as today. Making it a member of MainWorld would reverse that order, because the destructor resets the world first, and I have no reason to take that risk.

The settling frames are drawn without a glFinish, so the GPU may still have work queued when timing starts. For SimFrame this matters, because nothing in its loop waits for that work, and a software renderer would compete with the simulation for the CPU. MeasureFrames calls glFinish once before the loop. PlayFrame gains from this too, since its first timed frame no longer pays for earlier ones. The effect on its average should be small.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. PlayFrame/240 and PlayFrame/720 must still exist under those names with their fps counter, and the PlayFrame filter must select only them, which holds because neither new name contains that text. SimFrame/5 should come out below PlayFrame/240. Temporarily lowering the limit of 200 frames to a handful should make every benchmark report the launch error instead of a time.

@@ -2,7 +2,11 @@
 //   Setup       building "Main" and running its set-up to the stage select (the logo's one-second
 //               wait is not part of it), drawn;
 //   PlayFrame   one frame of play with the in-game display and five foods frying, simulation and
-//               rendering (glFinish included), at internal render sizes 240 and 720.
+//               rendering (glFinish included), at internal render sizes 240 and 720;
+//   SelectFrame the same for one frame of the stage select;
+//   SimFrame    one frame of the same play with nothing drawn, with one, three and five foods:
+//               PlayFrame less SimFrame/5 is roughly the cost of drawing.
+// A launch that does not reach the stage select is reported as an error, not timed.
 //
 //   bench_game --benchmark_filter=PlayFrame
 //
@@ -12,7 +16,10 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ObjectRegistry.h"
 #include "engine/core/SceneManager.h"
@@ -33,6 +40,9 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// The foods of the played stage, in spawn order; a stage of n foods has the first n.
+constexpr const char* kFoods[] = {"Egg", "Pancake", "Bacon", "Toast", "Steak"};
+constexpr const char* kNotLaunched = "the main scene did not reach the stage select";
 
 engine::GlContext* Context() {
     static engine::GlContext* context = engine::GlContext::CreateOffscreen(kWidth, kHeight).release();
@@ -62,7 +72,8 @@
 
     // Loads "Main" and runs frames until its set-up has handed over to the stage select. A
     // returning player's launch: the first launch's tutorial would hold the pan and cover play.
-    void Launch() {
+    // False when the set-up is not done after 200 frames.
+    bool Launch() {
         Prefs::Initialize();
         Flags::LoadData();
         if (!Flags::First()) ++Flags::First();
@@ -75,8 +86,24 @@
             world->Step(1.0 / 60.0);
             glFinish();
             Initializer* init = engine::FindObjectOfType<Initializer>(true);
-            if (init && init->done) break;
+            if (init && init->done) return true;
         }
+        return false;
+    }
+
+    void Settle() {
+        for (int i = 0; i < 120; ++i) world->Step(1.0 / 60.0);
+    }
+
+    // Starts a stage of the first `foods` kinds and runs it until they are spawned, landed and
+    // frying. The play controller only borrows the stage: keep it while frames run.
+    std::shared_ptr<Stage> StartPlay(int foods) {
+        std::vector<Stage::Entry> entries;
+        for (int i = 0; i < foods; ++i) entries.push_back({kFoods[i]});
+        auto stage = Stage::Make("bench", lstring("Bench"), std::move(entries));
+        Game::instance()->StartGame(stage.get());
+        Settle();
+        return stage;
     }
 };
 
@@ -89,35 +116,68 @@
         state.PauseTiming();
         auto main = std::make_unique<MainWorld>();
         state.ResumeTiming();
-        main->Launch();
+        const bool launched = main->Launch();
         state.PauseTiming();
         main.reset();
         state.ResumeTiming();
+        if (!launched) {
+            state.SkipWithError(kNotLaunched);
+            return;
+        }
     }
 }
 
-void PlayFrame(benchmark::State& state) {
+// The main scene at the stage select; null, with the benchmark skipped, when it cannot be had.
+std::unique_ptr<MainWorld> LaunchMain(benchmark::State& state) {
     if (!Context()) {
         state.SkipWithError("no offscreen GL context");
-        return;
+        return nullptr;
     }
-    MainWorld main;
-    main.Launch();
-    auto stage = Stage::Make("bench", lstring("Bench"), {{"Egg"}, {"Pancake"}, {"Bacon"}, {"Toast"}, {"Steak"}});
-    Game::instance()->StartGame(stage.get());
-    // Spawned, landed and frying.
-    for (int i = 0; i < 120; ++i) main.world->Step(1.0 / 60.0);
-    PlayerCamera::SetSize(int(state.range(0)));
+    auto main = std::make_unique<MainWorld>();
+    if (main->Launch()) return main;
+    state.SkipWithError(kNotLaunched);
+    return nullptr;
+}
+
+// Times one frame per iteration, with or without its drawing.
+void MeasureFrames(benchmark::State& state, engine::World& world, bool drawn) {
+    engine::Graphics::Of(world).renderEveryFrame = drawn;
+    glFinish();  // what the frames before left to the GPU is not timed
     for (auto _ : state) {
-        main.world->Step(1.0 / 60.0);
-        glFinish();
+        world.Step(1.0 / 60.0);
+        if (drawn) glFinish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void SelectFrame(benchmark::State& state) {
+    auto main = LaunchMain(state);
+    if (!main) return;
+    main->Settle();
+    PlayerCamera::SetSize(int(state.range(0)));
+    MeasureFrames(state, *main->world, true);
+}
+
+void PlayFrame(benchmark::State& state) {
+    auto main = LaunchMain(state);
+    if (!main) return;
+    auto stage = main->StartPlay(int(std::size(kFoods)));
+    PlayerCamera::SetSize(int(state.range(0)));
+    MeasureFrames(state, *main->world, true);
+}
+
+void SimFrame(benchmark::State& state) {
+    auto main = LaunchMain(state);
+    if (!main) return;
+    auto stage = main->StartPlay(int(state.range(0)));
+    MeasureFrames(state, *main->world, false);
 }
 
 }  // namespace
 
 BENCHMARK(Setup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SelectFrame)->Arg(240)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlayFrame)->Arg(240)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SimFrame)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
